The code that reads device replies by key depends on key lengths counted by hand. The event text, the device id, the version and the two numeric keys for settings and CID log reads each pass a literal such as 6 or 13 next to the key text, so renaming a key without recounting silently shifts the value. Replies that begin with a known key are also split at every colon before that key is tested. Please rework this reading so that a key's length always follows from its text and splitting happens only for a matching reply. All signals, their order and the logged messages must stay the same.

The weakness is in how a value is cut out of a reply. `valueAfter` takes the position of a key and its length as two plain numbers, so every caller searches for the key and then states how long it is. The calls pass 9 for "DEVICEID:", 8 for "VERSION:", 13 for "READSETTINGS:" and 11 for "READCIDLOG:", and the event branch uses `data.mid(6)` for "EVENT:". All five numbers are correct today, so I am not chasing a wrong result. The problem is that nothing ties them to the text beside them.

The comment above the version branch admits this: it says that the number is the length of the key and must change along with it. Suppose the key became "FWVERSION:" and the 8 stayed. The reply "FWVERSION:2.1" would then give the version "N:2.1", and neither the compiler nor the error log would say a word. A rule that exists only as a comment is better expressed in the function's parameters.

The readers of replies that begin with a key have a related awkwardness. After the event branch, the whole reply loses its line end and is split at every colon, and only then is "DATABASEINFO:" tested. A reply that matches none of these forms pays for a list that nobody reads. The remote link also carries configuration images and voice data, and such parts probably pass through here as well, where each byte equal to a colon produces another list entry.

That early split also fixes the numbering of the fields. Field 0 is the key, so the values start at 1, except after "WRITEDATABASE:DELETE:", where the key itself contains a colon and the status is field 2. Each index therefore depends on how many colons the key has, which is another number derived by hand from the key's text.

I solve both problems by passing the key itself. `valueAfter` takes the reply and a `QByteArrayView`, does its own search and uses `key.size()`. For keys at the beginning, `textAfterStart` returns the rest of the reply, and `fieldsAfterStart` strips the line end from that rest and splits it. All three return `std::optional`, because a missing key and a key with an empty value are different cases: "VERSION:" with nothing after it raises `ProvideDeviceVersion` with an empty text today, and it has to keep doing so.

A smaller fix would be named length constants or `sizeof` on a repeated literal. That keeps two things to hold in step, and it leaves the search and the -1 check with every caller. A single table for all the beginning forms would go too far the other way: the event text keeps its line end, the database information needs three numbers, and the log information refuses negative values. Separate branches say this more plainly than a table full of special cases.

`readNumber` changes with them. At present it writes 0 into its output on failure and warns callers not to trust that number. Returning `std::optional<int>` makes the warning unnecessary. On top of it, `readNumbers` reads a fixed count of fields and gives no value if one of them is missing or is not a number, which is exactly the condition that the database information branch spells out by hand.

Take "DATABASEINFO:3:24:1000" with a line end. Today the split gives "DATABASEINFO", "3", "24" and "1000", and fields 1 to 3 lead to `ProvideDatabaseInfo(true, 24, 1000)`. Under the new lines the split gives "3", "24" and "1000", and the three numbers raise the same signal with the same arguments. With "DATABASEINFO:3:24" the third field is missing, `readNumbers` gives no value, and the same message about malformed database information is logged. Negative numbers are accepted in this branch today, so I add no range check to it.

The log information branch does refuse negative values, and I keep that. Here a failed read falls back to -1 for both numbers, so the existing negative check refuses it as well. "LOGINFO:4096" lacks its second number: today `readNumber` fails on the empty field, and under the new lines the fallback makes `logSize` -1. Both paths end at the same message. A reply with a negative length that parses correctly, such as "LOGINFO:4096:-5", is still refused because `maxPacketLen` is below 0.

The order of the two "WRITEDATABASE:" branches still matters, because the shorter key also matches the longer one. With "WRITEDATABASE:DELETE:OK", the present code finds "OK" in field 2, while the new code finds it in field 0 of what follows the longer key. If the shorter key came first, field 0 would be "DELETE" and the delete would be reported as a failed write, so the comment stays with its field number corrected. "WRITEDATABASE:DELETE" without the second colon misses the longer key and raises a write status of false, both today and afterwards.

`parseDeviceId` currently relies on its caller having found the key, and then searches for it again. I let it return quietly when the key is absent, and the caller invokes it unconditionally, so this key's text appears in one place. For "DEVICEID:7:QUARN" the value is "7:QUARN" either way and the type is 7. A field that is not a number becomes 0 through `value_or(0)`, which falls below the lower bound of 1 and is logged as an unknown id, just as the failed read is today.

The two numeric keys at the end differ only in key and signal, so they fit a small table of member function pointers, with "READSETTINGS:" before "READCIDLOG:" to keep the order of the signals. A key whose value is not a number still raises nothing, and the loop then goes on to the other key. A reply that holds both keys raises both signals, as it does now.

Outside these functions nothing has to change. The member functions keep their signatures, the new helpers are local to the file, and `<optional>` is the one extra include. The main window and the remote manager keep driving the parser exactly as they do today. `QByteArrayView` is already part of the parser's public interface, and a string literal converts to it directly.

The tests should pin down the results at the edges rather than the helpers. I would check a version with and without a line end, an empty version, an event whose line end survives, and a device id without a second field. Database information with two numbers, log information with a missing and with a negative number, and a delete reply with and without the second colon cover the changed field numbering. One reply with both numeric keys, and one where the first value is not a number, cover the loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/error_log.h"
@@ -35,20 +36,49 @@
 
 bool repliedOk(const QByteArray& data) { return withoutLineEnd(data).trimmed() == "OK"; }
 
-// The text after a key up to the end of its line.
-QByteArray valueAfter(const QByteArray& data, qsizetype keyAt, qsizetype keyLength) {
+// The text after a key that begins the reply, line end included, or no value when the reply begins
+// otherwise. Here and below the length comes from the key itself, so no caller has to count it.
+std::optional<QByteArray> textAfterStart(const QByteArray& data, QByteArrayView key) {
+  if (!data.startsWith(key)) return std::nullopt;
+  return data.mid(key.size());
+}
+
+// The fields after a key that begins the reply. The key is no field, so values start at 0 however
+// many colons the key has. The line end goes first, or the last field would never equal "OK".
+std::optional<QList<QByteArray>> fieldsAfterStart(const QByteArray& data, QByteArrayView key) {
+  const std::optional<QByteArray> text = textAfterStart(data, key);
+  if (!text) return std::nullopt;
+  return withoutLineEnd(*text).split(':');
+}
+
+// The text after the first occurrence of a key up to the end of its line, or no value without the
+// key. A key with nothing after it gives an empty text.
+std::optional<QByteArray> valueAfter(const QByteArray& data, QByteArrayView key) {
+  const qsizetype at = data.indexOf(key);
+  if (at < 0) return std::nullopt;
   // Without a line end the search stops at the end of the data and the whole rest is the value.
-  const QByteArray value = data.mid(keyAt + keyLength);
+  const QByteArray value = data.mid(at + key.size());
   const auto lineEnd = std::find_if(value.begin(), value.end(),
                                     [](char c) { return c == '\r' || c == '\n'; });
   return value.left(lineEnd - value.begin());
 }
 
-// On failure value is set to 0, so callers must go by the result and not by the number.
-bool readNumber(const QByteArray& text, int& value) {
+std::optional<int> readNumber(const QByteArray& text) {
   bool ok = false;
-  value = text.trimmed().toInt(&ok);
-  return ok;
+  const int value = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The first Count fields as numbers, or no value when one of them is missing or is no number.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> readNumbers(const QList<QByteArray>& fields) {
+  std::array<int, Count> numbers{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::optional<int> number = readNumber(field(fields, static_cast<qsizetype>(i)));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
 }
 
 // Expects an id that isCidLog accepts: 26..29 give servers 0..3, and 34, 37, 40 give 1, 2, 3, as
@@ -113,21 +143,18 @@
 
 // The replies known by how they begin.
 bool RemoteParser::parseStartForms(const QByteArray& data) {
-  if (data.startsWith("EVENT:")) {
+  if (const auto text = textAfterStart(data, "EVENT:")) {
     // The event keeps its line end: the monitor adds none of its own.
-    emit EventToPrint(QString::fromUtf8(data.mid(6)));
-    return true;
-  }
-  // Field 0 is the key itself, so values start at 1. The line end goes first, or the last field
-  // would never equal "OK".
-  const QList<QByteArray> fields = withoutLineEnd(data).split(':');
-  if (data.startsWith("DATABASEINFO:")) {
-    int packets = 0, recordLength = 0, maxRecords = 0;
-    if (!readNumber(field(fields, 1), packets) || !readNumber(field(fields, 2), recordLength) ||
-        !readNumber(field(fields, 3), maxRecords)) {
+    emit EventToPrint(QString::fromUtf8(*text));
+    return true;
+  }
+  if (const auto fields = fieldsAfterStart(data, "DATABASEINFO:")) {
+    const auto numbers = readNumbers<3>(*fields);
+    if (!numbers) {
       ErrorToFile(QStringLiteral("RemoteParser: malformed database information dropped"));
       return true;
     }
+    const auto [packets, recordLength, maxRecords] = *numbers;
     emit ProvideDatabaseInfo(packets > 0, recordLength, maxRecords);
     return true;
   }
@@ -135,20 +162,21 @@
     emit SetDatabaseBusy();
     return true;
   }
-  // Has to be tested before the shorter "WRITEDATABASE:", which also matches; there field 1 would
+  // Has to be tested before the shorter "WRITEDATABASE:", which also matches; there field 0 would
   // be "DELETE" and a successful delete would be reported as a failed write.
-  if (data.startsWith("WRITEDATABASE:DELETE:")) {
-    emit ProvideDatabaseDeleteStatus(field(fields, 2) == "OK");
-    return true;
-  }
-  if (data.startsWith("WRITEDATABASE:")) {
-    emit ProvideDatabaseWriteStatus(field(fields, 1) == "OK");
-    return true;
-  }
-  if (data.startsWith("LOGINFO:")) {
-    int logSize = 0, maxPacketLen = 0;
-    if (!readNumber(field(fields, 1), logSize) || !readNumber(field(fields, 2), maxPacketLen) ||
-        logSize < 0 || maxPacketLen < 0) {
+  if (const auto fields = fieldsAfterStart(data, "WRITEDATABASE:DELETE:")) {
+    emit ProvideDatabaseDeleteStatus(field(*fields, 0) == "OK");
+    return true;
+  }
+  if (const auto fields = fieldsAfterStart(data, "WRITEDATABASE:")) {
+    emit ProvideDatabaseWriteStatus(field(*fields, 0) == "OK");
+    return true;
+  }
+  if (const auto fields = fieldsAfterStart(data, "LOGINFO:")) {
+    // Numbers that cannot be read become -1, so the check for negative values refuses them too.
+    const auto [logSize, maxPacketLen] =
+        readNumbers<2>(*fields).value_or(std::array<int, 2>{-1, -1});
+    if (logSize < 0 || maxPacketLen < 0) {
       ErrorToFile(QStringLiteral("RemoteParser: malformed log information dropped"));
       return true;
     }
@@ -236,13 +264,15 @@
   return true;
 }
 
-// The caller has already found the key, so at is valid. "DEVICEID:7:QUARN" gives type 7 with the
-// variant set; without a second field the variant is false.
+// A reply without the key raises nothing. "DEVICEID:7:QUARN" gives type 7 with the variant set;
+// without a second field the variant is false.
 void RemoteParser::parseDeviceId(const QByteArray& data) {
-  const qsizetype at = data.indexOf("DEVICEID:");
-  const QList<QByteArray> fields = valueAfter(data, at, 9).split(':');
-  int deviceType = 0;
-  if (!readNumber(field(fields, 0), deviceType) || deviceType < 1 || deviceType > 19) {
+  const auto value = valueAfter(data, "DEVICEID:");
+  if (!value) return;
+  const QList<QByteArray> fields = value->split(':');
+  // A type that is no number becomes 0, which is below the first known type.
+  const int deviceType = readNumber(field(fields, 0)).value_or(0);
+  if (deviceType < 1 || deviceType > 19) {
     ErrorToFile(QStringLiteral("RemoteParser: unknown remote device id dropped"));
     return;
   }
@@ -277,11 +307,9 @@
   for (const auto& [key, raise] : subParsers)
     if (data.contains(key)) emit(this->*raise)(data, kRemoteConnection);
 
-  if (data.contains("DEVICEID:")) parseDeviceId(data);
-  // The number passed to valueAfter is the length of the key, here 8, and must change along with
-  // the key.
-  if (const qsizetype at = data.indexOf("VERSION:"); at >= 0)
-    emit ProvideDeviceVersion(QString::fromUtf8(valueAfter(data, at, 8)));
+  parseDeviceId(data);
+  if (const auto version = valueAfter(data, "VERSION:"))
+    emit ProvideDeviceVersion(QString::fromUtf8(*version));
   if (data.contains("Tessel ID:")) emit GotTesselId(data);
   // "T:" counts only at the start, since two such common characters could end any longer key.
   if (data.contains("RTTEMP:") || data.startsWith("T:"))
@@ -289,13 +317,16 @@
   if (data.contains("TEMPSENSORS:")) emit ParseTcpTempPacket(data, kRemoteConnection);
   if (const qsizetype at = data.indexOf("servicemode:"); at >= 0)
     emit ParseServiceModeState(data.mid(at), kRemoteConnection);
-  int number = 0;
-  // The position is tested first, so valueAfter never gets -1; a value that is no number raises
-  // nothing.
-  if (const qsizetype at = data.indexOf("READSETTINGS:");
-      at >= 0 && readNumber(valueAfter(data, at, 13), number))
-    emit ReadSettings(number);
-  if (const qsizetype at = data.indexOf("READCIDLOG:");
-      at >= 0 && readNumber(valueAfter(data, at, 11), number))
-    emit ReadCIDlog(number);
-}
+
+  using RaiseNumber = void (RemoteParser::*)(int);
+  // These signals carry the number after the key; a value that is no number raises nothing.
+  static const std::array<std::pair<const char*, RaiseNumber>, 2> numbers = {{
+      {"READSETTINGS:", &RemoteParser::ReadSettings},
+      {"READCIDLOG:", &RemoteParser::ReadCIDlog},
+  }};
+  for (const auto& [key, raise] : numbers) {
+    const auto value = valueAfter(data, key);
+    if (!value) continue;
+    if (const auto number = readNumber(*value)) emit(this->*raise)(*number);
+  }
+}
